The tree dump tests take their dump at one default instant, 2026-12-16 09:05:07.25 UTC. That instant cannot show whether a one-digit month or day is padded, how a whole second is written, or whether a late fraction is cut or rounded in the file name. Cover those cases for both the file name and `capturedAt`, because people match dump files to meetings by these times.

`Desk` initialises `taken` to 2026-12-16 09:05:07.25 UTC, and a plain `Desk d;` dumps at that instant. The value is a weak sample for date formatting. Month 12 and day 16 already have two digits, so a formatter that forgets to pad them gives the same text as a correct one. The fraction is 250 ms, so cutting to the second and rounding to the nearest second both give 07. A fraction of zero does not occur at all.

The dump header promises two texts for the instant: RFC 3339 in UTC with the fraction's trailing zeros dropped, and a file stamp of the form `YYYYMMDD-HHMMSS`. I want one test that holds both against the same instants. I could call `dump_captured_at` and `dump_file_stamp` directly, but that would not show that the written file carries their results. Going through `dump()` checks the file name and the `capturedAt` key together, which is what a person looking into a missing speaker reads.

The test needs a machine with a chosen instant. `taken` is a public member, so assigning it after construction would work, but a constructor taking the instant states the intent where the desk is made. It delegates to `Desk()`, so the process table and own pid are set up as before, and then it overwrites `taken`. I make it `explicit` so that a time does not silently turn into a desk. `Desk d;` keeps its default instant, so tests that use it are unaffected. Each case gets a fresh desk, and therefore its own directory, so the test says nothing about repeated dumps into one folder.

Three instants cover the gaps. For 2026-01-02 03:04:05 exactly, the file should be `zoom-20260102-030405-20.json` and `capturedAt` should be `2026-01-02T03:04:05Z`. RFC 3339 does not allow a dot without digits, so dropping every zero has to drop the dot as well. For 5 ms after midnight on 2026-10-31, the expected text ends in `00:00:00.005Z`, which shows that the leading zeros of the fraction stay. For 2026-12-31 23:59:59.999, the file stamp must remain `20261231-235959` and `capturedAt` must keep `.999`. A stamp that rounded would name a file in 2027 while its content still said 2026.

With the default desk, the same Zoom window gives the stamp `20261216-090507` and the time `2026-12-16T09:05:07.25Z`, which a formatter that rounds the stamp or does not pad the month and day would produce just as well. Each new case adds one Zoom meeting window for pid 20, so exactly one file is due, and I assert that count before reading `files[0]`. I compare the file name and the JSON value as plain strings, and a `SCOPED_TRACE` with the expected time identifies the failing case. Only the test code has to change, since the expectations follow from what the header already documents.

@@ -43,6 +43,8 @@
   // 2026-12-16 09:05:07.25 UTC
   UtcTime taken = std::chrono::sys_days{std::chrono::year{2026} / 12 / 16} + 9h + 5min + 7s + 250ms;
 
+  // The same machine with its dump taken at `at`, for a test of how the instant is written.
+  explicit Desk(UtcTime at) : Desk() { taken = at; }
   Desk() {
     audio->set_own_pid(1000);
     // Windows added by the tests carry one of these pids, and the pid ends the name of the file
@@ -131,6 +133,34 @@
   for (auto& e : std::filesystem::directory_iterator(d.folder())) EXPECT_EQ(e.path().extension(), ".json") << e.path();
 }
 
+TEST(TreeDump, TheFileNameAndCapturedAtFollowTheInstantOfTheDump) {
+  struct Case {
+    UtcTime at;
+    std::string file;
+    std::string captured_at;
+  };
+  const std::chrono::year y{2026};
+  const std::vector<Case> cases{
+      // One-digit parts are padded, and a whole second is written without a fraction.
+      {std::chrono::sys_days{y / 1 / 2} + 3h + 4min + 5s, "zoom-20260102-030405-20.json", "2026-01-02T03:04:05Z"},
+      // Only the trailing zeros of a fraction are dropped, not the leading ones.
+      {std::chrono::sys_days{y / 10 / 31} + 5ms, "zoom-20261031-000000-20.json", "2026-10-31T00:00:00.005Z"},
+      // The file name cuts the fraction off; rounding would move it into the next year.
+      {std::chrono::sys_days{y / 12 / 31} + 23h + 59min + 59s + 999ms, "zoom-20261231-235959-20.json",
+       "2026-12-31T23:59:59.999Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.captured_at);
+    Desk d(c.at);
+    d.uia->add_window({11, 20, u"Zoom Meeting", u"ZPContentViewWndClass", true, testing::zoom_meeting("Ann")});
+    auto files = d.dump();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename().string(), c.file);
+    auto j = nlohmann::json::parse(read_text(files[0]));
+    EXPECT_EQ(j["capturedAt"].get<std::string>(), c.captured_at);
+  }
+}
+
 TEST(TreeDump, WithoutAMeetingWindowTheTopsOfTheAppsWindowsAreWritten) {
   Desk d;
   // Handles 21 to 25 make five windows of pid 20, one more than the dump writes, so the cap shows.
